The tests of the module's entry points leave several promises unchecked. The menu test never proves that the module and function named by the wizard's menu entry can be loaded. It also misses a leftover ribbon button when the wizard is not offered, and the case of a user without the right whose stored setting is "0". The startup test checks only the link scheme's default, not report packages, and never starts over an entry written from another program folder. Please cover these cases, so that a broken wizard command or a stale desktop registration fails here.

The menu test compares the wizard's entry with fixed texts. It expects `entry.function` to be `UpgradeWizard` and `entry.call_type` to be 1, and the startup test reads two of the files that a start writes. All of these checks are right, but they stop one step short of what the host and the desktop do next. The host loads a module by the entry's name and looks up the function by its text, and the desktop acts on the registration as a whole.

The clearest gap is the wizard's name. If the export were renamed in the module and the menu entry kept the old text, every present check on the entry would still pass, and the user would pick a command that cannot be called. I therefore want the test to follow the entry as the host does: load the module that `entry.module` names, look up `entry.function` there, and require a result.

Finding some function is not quite enough, because the entry could name another export that happens to exist. So I also compare the resolved pointer with the one that the fixture's module gives for the descriptor `kUpgradeWizard`. Both loads refer to the same module in one process, so the addresses should be equal. I use `ht::loadFunctionAs` for the entry's text because the loader provides it for names known only at run time, whereas a descriptor would bypass the very string I want to test. I do not call the wizard, because it is modal and would block the test.

The second gap is in the cases where nothing is offered. There the test checks the returned id and the size of the command map, then continues with the next case. With the right held and a stored setting of "1", it expects 417 back and an empty map. If the menu call had still put a button with command 417 on the ribbon, both checks would pass. The returned 417 is the next free id, so the next module's first command would share its number with that stray button. With the new check, `ribbon.findByCommand(417)` must be null in these cases, and the stray button is reported.

The case table also lacks one combination. It has the user without the right when no setting is stored and when the setting is "1", but not when it is "0". A condition that let an explicit "0" through before looking at the right would satisfy the five present cases. The new case expects the same as the other two without the right: 417 returned, no command and no button. The table then holds each combination of the right with the three stored states.

On the desktop side, the present test looks for the `Exec` line and for the default of the link scheme. The registration is also meant to cover report packages: the program declares their type in a file of its own and becomes the default for that type too. A start that dropped this half would pass today. I remove the type's file before the start, as is done for the other two, so that a file left by an earlier run cannot satisfy the check. Then I require the report type and the pattern `*.htr` in it, both types in the desktop entry, and the report type's default in the applications list.

For that default I build the expected text from `reportPackageType()` and `fileName()`, so the test agrees with the program on the names. I leave the line ending out of this one, since where the line falls in the list is not something the test should fix. The existing check for the scheme keeps its literal text and its line ending.

The last gap is about time. The registration is rewritten at every start so that a moved program folder is picked up, yet the test removes the entry first and starts only once. An implementation that wrote the entry only when it was missing would pass. To catch that, I take the entry that the first start wrote, replace its `Exec` line with one that runs `/moved/away/program`, write it back and start again. If the program folder is `/opt/app`, the line changes to `Exec=/moved/away/program %u`, and the second start must bring back the path under `/opt/app` and leave no trace of `/moved/away/`.

I reuse the text of a real entry instead of writing a minimal one by hand, because then only the path is out of date, which is what a moved folder leaves behind. This depends on the replacement taking place, so the first check of the `Exec` line becomes an assertion that ends the test when the line is absent. Without it, `replace` would do nothing and the second half would prove nothing. The stale file is closed before the second start, so that its content is on disk when the module rewrites it.

Three files are now read, one of them twice, so opening and reading go into a small helper, `contentsOf`. It cannot use a fatal assertion because it returns a value, so it records a failure with the path and returns empty bytes. A file that cannot be read still fails the test, and the message now says which one. The expected `Exec` line is computed once with the same `launchPath` and `execLine` calls as before, which keeps the test correct if the program folder has a path that needs quoting or a link.

I keep the second start in the same test because it continues from the first one's result, and the temporary-folder assertion at the top then guards every write to the data folder. I considered checking that a user's unrelated defaults survive in the applications list, but the registration does not state that rule, so it should be settled there before a test demands it. Everything here changes the test only, and it should pass with the module as it behaves now.

@@ -1,10 +1,12 @@
 // The module's entry points as the program binds them by name: the menu call
 // that offers the upgrade wizard under the accounting set-up while the
 // accounting is not integrated, and the desktop registration that
-// OnStartupBlock does before anything else, even without a session.
+// OnStartupBlock does before anything else, even without a session, and does
+// again at the next start.
 
 #include "core/db/dbperm.h"
 #include "core/db/function_rights.h"
+#include "core/modules/module_loader.h"
 #include "modules/Onvarda/onvarda_exports.h"
 #include "platform/app_folders.h"
 #include "platform/desktop_entry.h"
@@ -17,6 +19,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of the file; a file that cannot be read fails the test and gives none.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+}
 
 class OnvardaEntryPoints : public ::testing::Test {
 protected:
@@ -39,7 +51,8 @@
         bool offered;
     };
     const Case cases[] = {
-        {true, nullptr, true}, {true, "0", true}, {true, "1", false}, {false, nullptr, false}, {false, "1", false},
+        {true, nullptr, true},   {true, "0", true},   {true, "1", false},
+        {false, nullptr, false}, {false, "0", false}, {false, "1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -53,14 +66,23 @@
         CommandMap commands;
         EXPECT_EQ(c.offered ? 418 : 417, menu(&session, &ribbon, &commands, 417));
         ASSERT_EQ(c.offered ? 1U : 0U, commands.size());
-        if (!c.offered)
+        if (!c.offered) {
+            // The id is still free for the next module: no button may hold it.
+            EXPECT_EQ(nullptr, ribbon.findByCommand(417));
             continue;
+        }
         const EXPORTMENU& entry = commands.at(417);
         EXPECT_EQ(QStringLiteral("Integrated Accounting Wizard"), entry.label);
         EXPECT_EQ(QStringLiteral("Onvarda"), entry.module);
         EXPECT_EQ(QStringLiteral("UpgradeWizard"), entry.function);
         // The form that calls the export with the session and the main window.
         EXPECT_EQ(1, entry.call_type);
+        // Looked up by the entry's own texts, as the host does, it is the module's wizard.
+        const ht::test::LoadedModule named(entry.module);
+        ASSERT_TRUE(named);
+        const auto wizard = ht::loadFunctionAs<ht::onvarda::UpgradeWizardFn>(named.handle(), entry.function);
+        ASSERT_TRUE(wizard);
+        EXPECT_EQ(m_onvarda.get(ht::onvarda::kUpgradeWizard), wizard);
         // Beside the company defaults and settings, under the accounting set-up.
         EXPECT_EQ(QStringLiteral("Accounting"), entry.category);
         EXPECT_EQ(QStringLiteral("Other"), entry.panel);
@@ -77,22 +99,39 @@
     // The test executable keeps the desktop folders in a temporary folder of its own.
     ASSERT_TRUE(qEnvironmentVariable("XDG_DATA_HOME").startsWith(QDir::tempPath()));
     QFile::remove(ht::DesktopEntry::entryPath());
+    QFile::remove(ht::DesktopEntry::mimePackagePath());
     QFile::remove(ht::DesktopEntry::mimeAppsPath());
 
     const auto startup = m_onvarda.get(ht::onvarda::kOnStartupBlock);
     ASSERT_TRUE(startup);
     EXPECT_EQ(0, startup(nullptr, nullptr));
 
-    QFile entry(ht::DesktopEntry::entryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(entry.readAll())
-                    .contains(QStringLiteral("\nExec=")
-                              + ht::DesktopEntry::execLine(
-                                  ht::DesktopEntry::launchPath(ht::programFolder() + QStringLiteral("/Habitrack")))
-                              + QLatin1Char('\n')));
-    QFile apps(ht::DesktopEntry::mimeAppsPath());
-    ASSERT_TRUE(apps.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(apps.readAll().contains("x-scheme-handler/habitrack=habitrack.desktop\n"));
+    const QString reportType = ht::DesktopEntry::reportPackageType();
+    const QString exec = QStringLiteral("\nExec=")
+                         + ht::DesktopEntry::execLine(
+                             ht::DesktopEntry::launchPath(ht::programFolder() + QStringLiteral("/Habitrack")))
+                         + QLatin1Char('\n');
+    QString entry = QString::fromUtf8(contentsOf(ht::DesktopEntry::entryPath()));
+    ASSERT_TRUE(entry.contains(exec));
+    EXPECT_TRUE(entry.contains(ht::DesktopEntry::schemeType()));
+    EXPECT_TRUE(entry.contains(reportType));
+    const QByteArray package = contentsOf(ht::DesktopEntry::mimePackagePath());
+    EXPECT_TRUE(package.contains(reportType.toUtf8()));
+    EXPECT_TRUE(package.contains("*.htr"));
+    const QByteArray apps = contentsOf(ht::DesktopEntry::mimeAppsPath());
+    EXPECT_TRUE(apps.contains("x-scheme-handler/habitrack=habitrack.desktop\n"));
+    EXPECT_TRUE(apps.contains((reportType + QLatin1Char('=') + ht::DesktopEntry::fileName()).toUtf8()));
+
+    // An entry left by a start from another folder: the next start puts this folder's path back.
+    entry.replace(exec, QStringLiteral("\nExec=/moved/away/program %u\n"));
+    QFile stale(ht::DesktopEntry::entryPath());
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_LT(0, stale.write(entry.toUtf8()));
+    stale.close();
+    EXPECT_EQ(0, startup(nullptr, nullptr));
+    entry = QString::fromUtf8(contentsOf(ht::DesktopEntry::entryPath()));
+    EXPECT_TRUE(entry.contains(exec));
+    EXPECT_FALSE(entry.contains(QStringLiteral("/moved/away/")));
 }
 
 }  // namespace
